The end-to-end tests for a router that restarts lose the router a single time when they check four things: the port set-up, the fresh reading on the Real Time page, the quiet of another page, and the immediate end of frames queued without the router. The first loss hits the connection made at start-up, while a later loss hits one made after the window began listening, which is a different situation. Please have these four behaviours checked for a second loss as well, with the single-loss cases kept as they are, so that a router that restarts repeatedly is covered.

The comment on aRestartedRouterIsSetUpAgain promises that every new router connection learns the port settings, not only the first one. The body calls restartRouter once and then expects the count of "InitTRXPort,10,3,0,0" in allRouterMessages() to be 2. That proves the second connection is set up, but it says nothing about a third. The promise is wider than the check.

The second loss is more than a repetition of the first. RouterSocket works as a client first and as a server after an error, and WindowFixture::start() waits in router mode until the window's router socket is connected. So the first loss ends the start-up connection. restartRouter then waits until IPCRouter().IsListening() is true before it starts the router again, so the connection that follows normally comes about through the window's listening socket. Losing that connection probably takes another path through RouterSocket, and these tests never lose it.

The same limit applies to three neighbouring tests. theRealTimePageReadsTheRadioAgain changes the radio during the only loss. otherPagesReadNothingWhenTheRouterReturns calls restartRouter once and compares receivedHex() with an empty list once. framesQueuedWithoutTheRouterEndAtOnce closes the line that the window has had since it started. A fault that appears only when a restarted router goes away again would pass all four.

I make the number of losses a data column, with one row for a single loss and one for two. A plain loop of two rounds in each test would be shorter, but a failure in round two would then carry the same name as a failure in round one. With rows, the test output says at once whether the ordinary restart is broken or only the repeated one. The column and its two rows live in a small function beside restartRouter, because three of the tests need exactly the same table.

restartRouter itself stays as it is. It already closes the line, waits for "Bramblink disconnected", waits for the listening socket, starts the router at the same path and waits for "Bramblink connected". Each of those waits makes sense for the second loss too, and portPath() is read at the start of every call. Giving the function a repeat count would hide the state between two restarts, and that state is what three of the tests want to check.

In aRestartedRouterIsSetUpAgain the checks move into a loop over the losses. With one loss the values are today's: after the restart routerMessages() holds the single set-up message and the total is 2. With two losses the first round again expects 2 and the second expects 3, which is round + 1. routerMessages() starts afresh with each startAsRouter, so it must hold exactly one message in both rounds. allRouterMessages() keeps everything, so the total grows by one per restart. The wait of 100 ms and the size check after it run in every round, so a set-up message sent twice is caught on the later connection too.

The Real Time test already has a column, moreControls, so it gets the losses as a second column and four rows in place of two. The existing row names stay, with one loss each. For the rows with two losses, the router first goes and returns with the same radio behind it, and the frequency must still settle on "14.074.000". Only then does the radio change to 7050000 Hz and LSB, and the last return must bring "7.050.000" and "LSB". The final part of the test, with the check on the extra rows, is the same for all four rows.

I prefer that to changing the radio on every loss. A new frequency per round would mean wrapping the whole closing part of the test in a loop, with its frame checks and the moreControls comparison, just to repeat it. The interesting question is whether the page still reads afresh when the connection it loses is itself a restarted one, and the last loss answers that. The drain between the restarts lets the page's reads finish, so the final loss meets a quiet line as it does today.

For the page that is not Real Time, the comparison with QStringList() goes inside the loop. The received frames are never cleared in that test, so the check after the second return covers the whole time since the start. A read wrongly sent after the first return would fail in the first round, which points to the right restart.

In framesQueuedWithoutTheRouterEndAtOnce the earlier loss comes straight after the start, before the FilterWidth page is chosen. The button press that follows then goes through the restarted router. I also check that this press puts at least one frame on the radio. At present only the empty StaticCount is compared, and an empty counter would also fit a read that never left. After that, the line closes and the present expectations on the queue, the counter and the one box apply to both rows.

The main edge case is time. Each extra restart waits for the status and the listening socket, with 5000 ms limits on each wait in restartRouter, but these waits end as soon as their condition holds. Two losses are enough: the second already hits a connection made after a restart, and a third would meet the same situation as the second. So I stop at two.

No program code needs to change for this. TransceiverLink already states that the set-up goes again to every later connection in router mode, and the tests now hold it to that beyond the first restart. The comment at the top of the file says only that a router that restarts is set up again, so I word it to include the repeated restart. The comment on the set-up test gets the same precision.

@@ -1,7 +1,7 @@
 // The link lost and back, with the real window against the simulated IC-7000: a router that
-// restarts is set up again and the Real Time page reads the radio behind it afresh; the queue
-// counter shows what waits while the link is down; a serial port that went away is opened
-// again, or said to be lost, by the commands that act on all pages.
+// restarts, once or again, is set up each time and the Real Time page reads the radio behind it
+// afresh; the queue counter shows what waits while the link is down; a serial port that went
+// away is opened again, or said to be lost, by the commands that act on all pages.
 
 #include "app/MenuBar1.h"
 #include "link/PortSettingsFile.h"
@@ -57,6 +57,15 @@
            QTest::qWaitFor([&f] { return text(f, "StaticStatus") == "Bramblink connected"; }, 5000);
 }
 
+// How many times the router is lost, in a column "losses": the first loss is of the connection
+// made as the window started, the second of the one made after the window listened.
+void addLossRows()
+{
+    QTest::addColumn<int>("losses");
+    QTest::newRow("lost once") << 1;
+    QTest::newRow("lost twice") << 2;
+}
+
 } // namespace
 
 class LinkReturnTest : public QObject
@@ -64,30 +73,38 @@
     Q_OBJECT
 
 private slots:
-    // Every new router connection learns the port settings, not only the first one.
+    // Every new router connection learns the port settings, not only the first one or the second.
+    void aRestartedRouterIsSetUpAgain_data() { addLossRows(); }
     void aRestartedRouterIsSetUpAgain()
     {
+        QFETCH(int, losses);
         WindowFixture f(LinkMode::Router);
         QVERIFY2(f.start(), qPrintable(f.errorString()));
         QTRY_COMPARE(f.radio().routerMessages(), QList<QByteArray>{"InitTRXPort,10,3,0,0"});
-        QVERIFY(restartRouter(f));
-        // The restarted router's own record: set up once, before any frame.
-        QTRY_COMPARE(f.radio().routerMessages(), QList<QByteArray>{"InitTRXPort,10,3,0,0"});
-        QCOMPARE(f.radio().allRouterMessages().count("InitTRXPort,10,3,0,0"), 2);
-        QTest::qWait(100);
-        QCOMPARE(f.radio().routerMessages().size(), 1);
+        for (int round = 1; round <= losses; ++round) {
+            QVERIFY(restartRouter(f));
+            // The restarted router's own record: set up once, before any frame.
+            QTRY_COMPARE(f.radio().routerMessages(), QList<QByteArray>{"InitTRXPort,10,3,0,0"});
+            QCOMPARE(f.radio().allRouterMessages().count("InitTRXPort,10,3,0,0"), round + 1);
+            QTest::qWait(100);
+            QCOMPARE(f.radio().routerMessages().size(), 1);
+        }
     }
 
     // The Real Time page shows the radio behind the restarted router, not the one before.
     void theRealTimePageReadsTheRadioAgain_data()
     {
         QTest::addColumn<bool>("moreControls");
-        QTest::newRow("page alone") << false;
-        QTest::newRow("with more controls") << true;
+        QTest::addColumn<int>("losses");
+        QTest::newRow("page alone") << false << 1;
+        QTest::newRow("with more controls") << true << 1;
+        QTest::newRow("page alone, lost twice") << false << 2;
+        QTest::newRow("with more controls, lost twice") << true << 2;
     }
     void theRealTimePageReadsTheRadioAgain()
     {
         QFETCH(bool, moreControls);
+        QFETCH(int, losses);
         WindowFixture f(LinkMode::Router);
         auto radio = f.radio().state();
         qb::test::tuneVfoA(*radio);
@@ -99,6 +116,13 @@
         if (moreControls) {
             f.control<QCheckBox>("CheckSlider")->setChecked(true);
             QVERIFY(f.drain());
+        }
+
+        // The losses before the last one: the same radio comes back.
+        for (int loss = 1; loss < losses; ++loss) {
+            QVERIFY(restartRouter(f));
+            QVERIFY(f.drain());
+            QTRY_COMPARE(text(f, "StaticQRG"), QStringLiteral("14.074.000"));
         }
 
         // Another radio behind the router when it comes back (the state changed meanwhile).
@@ -154,25 +178,35 @@
 
     // Another page shown: nothing is read when the router comes back (the Real Time page reads
     // when it is chosen).
+    void otherPagesReadNothingWhenTheRouterReturns_data() { addLossRows(); }
     void otherPagesReadNothingWhenTheRouterReturns()
     {
+        QFETCH(int, losses);
         WindowFixture f(LinkMode::Router);
         QVERIFY2(f.start(), qPrintable(f.errorString()));
         QVERIFY(f.drain());
-        QVERIFY(restartRouter(f));
-        QVERIFY(f.drain());
-        QCOMPARE(f.radio().receivedHex(), QStringList());
+        for (int loss = 1; loss <= losses; ++loss) {
+            QVERIFY(restartRouter(f));
+            QVERIFY(f.drain());
+            QCOMPARE(f.radio().receivedHex(), QStringList());
+        }
     }
 
     // Frames queued while the router is away are not kept for later: each ends at once, the
     // counter goes back to empty, and one box says the line is not there.
+    void framesQueuedWithoutTheRouterEndAtOnce_data() { addLossRows(); }
     void framesQueuedWithoutTheRouterEndAtOnce()
     {
+        QFETCH(int, losses);
         WindowFixture f(LinkMode::Router);
         QVERIFY2(f.start(), qPrintable(f.errorString()));
+        // The losses before the last one: the router comes back, and the page reads through it.
+        for (int loss = 1; loss < losses; ++loss)
+            QVERIFY(restartRouter(f));
         f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::FilterWidth));
         f.control<QPushButton>("PushRead2")->click();
         QVERIFY(f.drain());
+        QVERIFY(!f.radio().receivedHex().isEmpty());
         QCOMPARE(text(f, "StaticCount"), QString()); // the batch ended with a beep
 
         f.radio().closeLine();
